When a peer's datagrams arrive with source port 0, meaning that the sender gave no port to answer to, `rtcp_return_address` still treats that source as usable. An RTCP source with port 0 is returned as the destination, even when the RTP source has a good port. An RTP source with port 0 yields port 1, which has nothing to do with the peer. RTCP then goes nowhere useful. A learned source without a port should not be used: fall back from RTCP to RTP, and give no address if neither helps. A configured address stays as given.

`rtcp_return_address` picks where RTCP for a peer goes, in a fixed order: the configured address, then the source of the peer's RTCP, then the RTP source with its port raised by one. The second step only asks whether `rtcp_source` holds a value. The third step rejects a missing RTP source, a family for which `port_field` returns null, and port 65535. Neither step considers port 0.

Port 0 is a legitimate value in a received UDP header. The source port is optional in UDP, and a sender that leaves it out puts zero there, so the receiving side sees an address with port 0. Such an address tells us which host sent the datagram, but not where to answer. Treating it as a return address is therefore a mistake in the selection logic, not just an odd input.

Two examples show the effect. Suppose nothing is configured, the RTCP source has port 0 and the RTP source has port 5004. The present code returns the RTCP source with port 0, because the optional is engaged, and the RTP source is never considered. With the new lines the RTCP source is passed over and the result is the RTP source's host with port 5005. Now suppose only an RTP source is known and its port is 0. The present code computes 0 + 1 and returns port 1, a port the peer never mentioned. The new code returns `std::nullopt`, which the function already uses when there is nowhere to send.

I want the check inside `rtcp_return_address` and not at its callers. The receive loop calls it with `config_.rtcp_to`, `sender_rtcp_` and `rtp_source_`, and the Python binding calls it with three addresses of its own. If the receive loop simply refused to record a source without a port, the binding would still give the wrong answer for the same input. The order of preference is decided here, so the rule about which candidates count belongs here too.

Both learned sources need the same question answered, so I put it in one small predicate, `lacks_reply_port`. It needs the port by value in host order, and `host_port_of` wants exactly that as well. The const overload of `port_field` returns a pointer in network order, which every reader must null-check and convert. I replace it with `port_of`, which returns an optional `std::uint16_t` that is empty for a family other than IPv4 or IPv6. The mutable `port_field` stays, because writing a port still needs a pointer.

Since the const overload goes away, `host_port_of` has to follow. Its explicit family check becomes a check that `port_of` returned a value, which accepts the same two families, and the comment explaining why the dereference is safe is no longer needed. Its results do not change. In particular, it must keep reporting port 0 for an address that has port 0, because it describes an address and does not judge whether one can reply to it. That is why `port_of` returns an engaged 0 and does not fold it into the empty case.

The configured address is deliberately left out of the new rule. It is the caller's explicit choice, and silently replacing it with a learned address would hide a configuration mistake. I also keep an RTCP source of another family as it is treated today: `lacks_reply_port` is false when `port_of` is empty, so such a source is still returned. Only a port that is present and equal to zero disqualifies a source. For the RTP source, another family and port 65535 still give no address.

The RTP step still works on a copy, so the caller's `rtp_source` keeps its own port. I do the checks before making that copy, which means that the write through `port_field(*next)` only happens once the family is known to have a port. A visible difference for callers is that an empty result can now also occur when every source that has been heard has port 0. The Python binding already handles an empty result, and the receive loop probably does, since nothing has been heard when it starts. The comment on the declaration may deserve a mention of port 0 later.

Tests should pin down the selection with port 0 in each learned position. An RTCP source on port 0 with RTP on 5004 should give 5005, and the same RTCP source without any RTP source should give none. An RTP source on port 0 alone should give none. Beside these, an RTCP source with a nonzero port must still win over RTP, RTP on 65534 must still give 65535, RTP on 65535 must still give none, and a configured address with port 0 must come back untouched.

@@ -21,9 +21,19 @@
     return nullptr;
 }
 
-// Reuses the mutable overload; the const pointer it returns keeps callers from writing through it.
-const in_port_t* port_field(const SocketAddress& a) noexcept {
-    return port_field(const_cast<SocketAddress&>(a));
+// The port of an IPv4 or IPv6 address in host order (0 is a value too), or none for another family.
+std::optional<std::uint16_t> port_of(const SocketAddress& a) noexcept {
+    // The cast only reuses port_field; nothing is written through the pointer.
+    const in_port_t* port = port_field(const_cast<SocketAddress&>(a));
+    if (!port) return std::nullopt;
+    return ntohs(*port);
+}
+
+// Whether the source of a datagram names no port to answer to: UDP lets a sender leave its source
+// port out, and it then arrives as port 0. An address of another family is not judged.
+bool lacks_reply_port(const SocketAddress& source) noexcept {
+    const auto port = port_of(source);
+    return port && *port == 0;
 }
 
 }  // namespace
@@ -52,28 +62,32 @@
 }
 
 std::optional<HostPort> host_port_of(const SocketAddress& address) {
-    const int family = address.storage.ss_family;
-    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    // None for a family other than IPv4 and IPv6; port 0 is reported like any other.
+    const auto port = port_of(address);
+    if (!port) return std::nullopt;
     char host[NI_MAXHOST];
     if (getnameinfo(address.get(), address.length, host, sizeof host, nullptr, 0,
                     NI_NUMERICHOST) != 0)
         return std::nullopt;
-    // The family check above guarantees port_field is not null here.
-    return HostPort{host, ntohs(*port_field(address))};
+    return HostPort{host, *port};
 }
 
 std::optional<SocketAddress> rtcp_return_address(const std::optional<SocketAddress>& configured,
                                                  const std::optional<SocketAddress>& rtcp_source,
                                                  const std::optional<SocketAddress>& rtp_source) {
     if (configured) return configured;
-    if (rtcp_source) return rtcp_source;
+    // An RTCP source without a port cannot be answered, so the RTP source is tried instead.
+    if (rtcp_source && !lacks_reply_port(*rtcp_source)) return rtcp_source;
+    // Without a port of its own, an RTP source has no pair to derive: 0 + 1 would be a port that
+    // the peer never named.
+    if (!rtp_source || lacks_reply_port(*rtp_source)) return std::nullopt;
+    // RTP port + 1: a source on port 5004 gives 5005; port 65535 has no next port and gives none
+    // instead of wrapping to 0.
+    const auto port = port_of(*rtp_source);
+    if (!port || *port == 0xFFFF) return std::nullopt;
     // Works on a copy, so the caller's RTP source keeps its own port.
     std::optional<SocketAddress> next = rtp_source;
-    in_port_t* port = next ? port_field(*next) : nullptr;
-    // RTP port + 1: a source on port 5004 gives 5005; port 65535 has no next port and gives none
-    // instead of wrapping to 0.
-    if (!port || ntohs(*port) == 0xFFFF) return std::nullopt;
-    *port = htons(static_cast<std::uint16_t>(ntohs(*port) + 1));
+    *port_field(*next) = htons(static_cast<std::uint16_t>(*port + 1));
     return next;
 }
 
